On a message page, a typed Up, Down or Enter works, but a typed Left, Right, Home or End is ignored, although the buttons sit side by side in a row. Someone using a keyboard should be able to move along that row with the typed Left and Right arrows, stopping at either end, and jump to the first or last button with Home and End. Several keys typed in one frame should take effect in the order they arrived. Navigation codes, typed Up and Down, Enter and Back should keep giving the results they give today.

The cursor on a message page has two sources of input, the navigation codes in `input.codes` and the typed values in `input.typed`. The codes cover Left, Right, Up, Down, Activate and Back. The loop over `input.typed` recognises only `kKeyDown`, `kKeyUp` and `kKeyEnter`, so `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd` add 0 to `moves` and have no other effect. That is awkward because the buttons are laid out left to right, so Left and Right are the first typed keys a person would try. All four constants are already declared next to the ones the loop uses, so nothing outside this file has to change.

A small extension would be to let the typed Left and Right feed `direction`, or to add them to `moves`. Neither fits. `moves` is applied with a remainder, so a typed Right on the last button would wrap to the first, while the Right code stops there. `direction` is one value for the whole frame, so two typed Rights would count as one, whereas two typed Downs already count as two.

Home and End rule out a plain sum altogether, because they set a position instead of adding an offset. With a sum I would have to decide whether End applies before or after the total, and either choice is wrong for some order of keys. End followed by Up should land on the button before the last, while Up followed by End should land on the last. The typed list is in arrival order, so the simplest correct approach is to apply each key to the cursor as it is read.

I therefore want one helper, `cursor_after_key`, that takes the cursor, a typed key and the last index, and returns the new cursor. Left and Right stop at the ends, Up and Down wrap, Home gives 0, End gives `last`, and any other value returns the cursor unchanged. The Left, Right, Up and Down codes can go through the same helper, which keeps the stopping rule and the wrapping rule in one place each. The codes still go first and the typed values second, and `direction` still limits the Left and Right codes to one button a frame.

Applying Up and Down one at a time must give the same result as the present sum. It does, because the cursor is clamped to `last` before any move, and adding or subtracting 1 with wrapping, repeated, equals adding the total modulo the number of buttons. For example, with three buttons and the cursor at 0, Up, Up, Down sums to -1 now and gives 2. Step by step it goes to 2, then 1, then 2, which is the same answer.

The present arithmetic needs the `count > 0` check because it divides by the number of buttons. The helper only compares and steps, so it has no division to guard. With no buttons `last` is 0 and the clamped cursor is 0, and every key then returns 0, including Up and End. The cursor stays at 0 there, as it does today, and an Activate still reports 0.

Take three buttons, the cursor at 1 and a frame in which End and then Up are typed. The present lines ignore End, `moves` becomes -1 and the cursor ends at 0. With the helper, End moves it to 2 and Up moves it to 1. In a second frame the cursor is at 2, and Home and then Enter are typed. At present the cursor stays at 2 and `chosen` is 2, whereas with the change both are 0.

Enter keeps its present meaning. It only sets `activate`, and `chosen` is read after the loop, so the choice is the button reached once the whole frame has been applied, even if Enter arrives before a move. I do not want to make Enter order-sensitive, since that would change what a frame with Enter and then Down chooses today. Back also stays as it is: it returns before any move, so a typed End in the same frame is dropped and the default button is the answer. The comment on that branch mentions only Activate, so I want it to mention typed keys too.

One point has to be checked outside this function: whether the host ever delivers one physical arrow press both as a code and as a typed value. If it did, a single Left would move two buttons. The typed Up and Down are already counted in addition to their codes here, so the host probably sends only one of the two. I leave Escape out of this, because whether it already arrives as Back is a question for the host's key mapping.

Tests should pin down the typed Left at 0 and the typed Right on the last button, both of which stay put, and two typed Rights moving two buttons. They should also cover Home and End from the middle, End then Up against Up then End, Home with Enter, End together with Back, and a page without buttons. The frame code passes the message's cursor into `run_message_page`, so these moves reach the drawn page without any change to the callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's input into a button choice and draws the page. step_message_page works out the
  * cursor and the choice without the Ui, and run_message_page then draws unless the step says not
- * to. The caller keeps the returned cursor and passes it in next time.
+ * to. The caller keeps the returned cursor and passes it in next time. The cursor follows the
+ * navigation codes and the typed arrows, Home and End.
  */
 #include "overlay/message_page.hpp"
 
@@ -21,6 +22,23 @@
     return Tone::Normal;
 }
 
+// The cursor after one press of a typed key; a key that does not move it gives it back unchanged.
+// `cursor` is at most `last`, the last button's index. Without buttons both are 0, and so is
+// every result.
+std::uint64_t cursor_after_key(std::uint64_t cursor, std::uint32_t key, std::uint64_t last) {
+    switch (key) {
+        // Left and Right stop at the ends.
+        case kKeyLeft: return cursor > 0 ? cursor - 1 : 0;
+        case kKeyRight: return cursor < last ? cursor + 1 : last;
+        // Up and Down step through the buttons as the focus does, wrapping.
+        case kKeyUp: return cursor > 0 ? cursor - 1 : last;
+        case kKeyDown: return cursor < last ? cursor + 1 : 0;
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        default: return cursor;
+    }
+}
+
 }  // namespace
 
 MessagePage MessagePage::with_ok(std::string title, std::string heading, std::string body) {
@@ -38,29 +56,26 @@
     step.cursor = std::min(cursor.value_or(page.default_button), last);
     if (has_code(input.codes, kNavBack)) {
         // Back answers with the default button, not the one under the cursor, and wins over an
-        // Activate in the same frame.
+        // Activate and any typed key in the same frame.
         step.chosen = page.default_button;
         step.draw = false;
         return step;
     }
     const std::int32_t direction = horizontal_direction(input.codes);
-    // Left and Right stop at the ends and move at most one button a frame.
-    if (direction > 0 && step.cursor < last) ++step.cursor;
-    if (direction < 0 && step.cursor > 0) --step.cursor;
-    // Up and Down step through the buttons as the focus does, wrapping.
+    // The Left and Right codes move at most one button a frame.
+    if (direction > 0) step.cursor = cursor_after_key(step.cursor, kKeyRight, last);
+    if (direction < 0) step.cursor = cursor_after_key(step.cursor, kKeyLeft, last);
+    // Each Up and Down code counts.
     bool activate = has_code(input.codes, kNavActivate);
-    std::int64_t moves = 0;
-    for (const std::uint8_t code : input.codes) moves += code == kNavDown ? 1 : code == kNavUp ? -1 : 0;
+    for (const std::uint8_t code : input.codes) {
+        if (code == kNavUp) step.cursor = cursor_after_key(step.cursor, kKeyUp, last);
+        if (code == kNavDown) step.cursor = cursor_after_key(step.cursor, kKeyDown, last);
+    }
+    // Each typed key counts too, in arrival order: with three buttons, End then Up gives 1, and
+    // Up then End gives 2.
     for (const std::uint32_t value : input.typed) {
-        moves += value == kKeyDown ? 1 : value == kKeyUp ? -1 : 0;
+        step.cursor = cursor_after_key(step.cursor, value, last);
         activate = activate || value == kKeyEnter;
-    }
-    if (count > 0) {
-        const auto n = static_cast<std::int64_t>(count);
-        // In C++ a remainder takes the sign of the dividend, so n is added before the second one:
-        // with three buttons, Up from 0 gives -1, then 2. The check on count avoids dividing by
-        // zero.
-        step.cursor = static_cast<std::uint64_t>(((static_cast<std::int64_t>(step.cursor) + moves) % n + n) % n);
     }
     // Read after the moves, so Down and Enter in one frame choose the button just reached.
     if (activate) step.chosen = step.cursor;
